The lookup of a key's action is written twice: once to decide whether a pressed key has an action, and again to fetch that action when it runs. Each copy takes the lock, converts the key code and searches the table itself, so a change to one can miss the other. Keep that lookup in one place, with application keys behaving exactly as they do now.

Two pieces of this code ask the same question of the same map. `hasAction` locks `keysMutex` and calls `count` to tell the hook whether to take a `WM_KEYDOWN` over. Later `keyWindowProc` locks the mutex again, calls `find`, gives up if the key is gone, and otherwise copies the action out so it can run unlocked. The `static_cast<unsigned>` from `WPARAM` is repeated as well, once in the hook's condition and once in the procedure. If the two lookups ever drift apart, the hook could take a key away from its window while the procedure finds nothing to run.

A single function, `actionFor`, can serve both. It takes the `WPARAM` as it comes, converts it, searches under the lock and returns a copy of the action, or an empty `std::function` when the key has none. An empty result can stand for "no action" because the contract of `setApplicationKey` is that an empty action frees the key, so an empty one should never sit in the map. I state that in the comment, since the hook's test now depends on it.

I considered keeping `hasAction` and having only the procedure use a new lookup, but that leaves two searches. Returning a pointer or reference into the map would avoid the copy, but it would outlive the lock, and an action that frees or replaces its own key would destroy the function while it is running. The price of returning by value is one extra copy in the hook for each `WM_KEYDOWN` it removes that has an action; a key without one copies nothing. At keyboard speed that is acceptable, and the demo's F9 handler captures only a reference.

Take F9, virtual key 0x78, with an action set. Today `count` returns 1, the hook redirects the message to `keyWindow()` as `kRunKey`, and the procedure finds the entry, copies it and calls it. With `actionFor`, the hook gets a non-empty function and redirects in the same way, and the procedure gets its own copy and calls it. For the letter A, 0x41, with no action set, `count` returns 0 today and `actionFor` returns an empty function, so both leave the message alone.

The order of events around the lock has to survive. The lock is released when `actionFor` returns, so the action still runs unlocked and may open a window with its own loop. The copy declared in the `if` lives until the call ends, which covers an action that frees its own key. A key freed between the hook and the dispatch still makes the procedure return 0 without calling anything. A test should pin down that last case, along with an action that frees its own key and a key without an action still reaching its window.

@@ -20,22 +20,20 @@
     return all;
 }
 
-bool hasAction(unsigned virtualKey) {
+// The action of the key in a message's wParam; empty when the key has none
+// (setApplicationKey keeps no empty action). A copy, so that it can run
+// without the lock and may free or replace its own key.
+std::function<void()> actionFor(WPARAM virtualKey) {
     std::lock_guard lock(keysMutex);
-    return keys().count(virtualKey) != 0;
+    const auto it = keys().find(static_cast<unsigned>(virtualKey));
+    if (it == keys().end()) return {};
+    return it->second;
 }
 
 LRESULT CALLBACK keyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunKey) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    std::function<void()> action;
-    {
-        std::lock_guard lock(keysMutex);
-        const auto it = keys().find(static_cast<unsigned>(wParam));
-        if (it == keys().end()) return 0;
-        action = it->second;
-    }
     // Outside the lock: the action may open a window and run its loop.
-    action();
+    if (const auto action = actionFor(wParam)) action();
     return 0;
 }
 
@@ -58,7 +56,7 @@
 LRESULT CALLBACK onMessage(int code, WPARAM removing, LPARAM lParam) {
     auto& message = *reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && removing == PM_REMOVE && message.message == WM_KEYDOWN &&
-        hasAction(static_cast<unsigned>(message.wParam))) {
+        actionFor(message.wParam)) {
         // The key goes to no window; the loop dispatches its action instead.
         message.hwnd = keyWindow();
         message.message = kRunKey;
